The checks for matching a media type against a partial type leave most parts untested. They cover an empty type, a right and a wrong major type, an open subtype, and a format with right and wrong bytes. A partial type with the wrong subtype, the wrong format type, or a missing or longer format block is never tried, so a fault there would go unnoticed when pins negotiate. Please cover these cases, report each by its own name as the equality cases are, and pin down that matching is one-sided. Keep the checks we have.

The test PartialTypesMatchOnTheirFixedParts does two jobs at once. It checks IsPartiallySpecified, which says whether a type is incomplete, and it checks MatchesPartial, which says whether a full type agrees with the parts that an incomplete one gives. The two kinds of check are interleaved in a single body, and that makes it hard to see which matching cases are there and which are missing.

There are six matching checks. The partial types are none, majorOnly, otherMajor, subtypeOpen, formatOnly and otherBytes. What they have in common is that not one of them gives a subtype. The three made by TestType pass GUID_NULL for it, and the other three are built either with no argument or from a major type alone.

That is the real weakness. Suppose MatchesPartial skipped the subtype completely. All six checks would still give the results they give today, because an open subtype is supposed to match anything. The constant kOtherSub exists and serves the equality cases, but it is never used for partial matching.

The format part has a similar gap. Both formatOnly and otherBytes carry kFormat, so no check gives a format type that differs from the reference. Both also carry a block made by TestType, with 0x55 and 0x56 as the values. A comparison of the format bytes that ignored the size of the block would therefore pass as well.

This matters because a pin's Connect accepts a type with GUID_NULL parts as a filter over the types it tries. If matching were too generous, a pin could agree to a type that the caller had ruled out. That would show up far away from the cause, so it is better caught here.

Equality in this file is already driven by a table of named variants, and partial matching has the same shape: a function that makes a type, and the expected answer. I could append more statements to the existing test, but it would grow longer and a failure would still carry only the name of the whole test. With a table, a failure names its case, for instance OtherSubtypeOnly.

The record behind the equality table holds a name, a maker function and a flag called equal. A second record with the same three members would be pure duplication, so I rename the existing one to VariantCase and its flag to expected. The equality assertions then read GetParam().expected, and they still test operator== and operator!= separately.

Two of the equality variants are useful to both tables: the one with a longer format block and the one with another sample size. I turn their lambdas into named functions next to Reference. The values stay as they are: an eight-byte block that begins with 0x55, a sample size of 77, and bFixedSizeSamples set to FALSE. A named function converts to the pointer member just as a lambda without captures does.

Take a partial type that gives kOtherSub and leaves the major type and the format type at GUID_NULL. Nothing in the present lines passes such a type. In the new table its expected answer is false, while its counterpart with kSub expects true. The GUIDs kSub and kOtherSub differ only in their last byte, 8 against 9, so this pair also catches a comparison that stops early.

The longer block is the second example. The reference has a four-byte block whose value is 0x55, and the longer block starts with 0x55 followed by seven zero bytes. On a little-endian machine the first four bytes of both are the same, so only the length tells them apart. Today this variant is compared with operator== and operator!= alone. In the new table MatchesPartial must answer false for it, and also for a type that gives kFormat with no block at all.

The opposite edge case needs a check too. When the format type is open, the block must not count, whatever it holds. I pass kMajor and kSub with GUID_NULL as the format type and 0x56 as the format value, and expect a match. The documented behaviour of MatchesPartial is that the block is compared when the format type is fixed, so this case follows directly from it. The same description does not mention the sample size, which is why the variant with a size of 77 is expected to match.

The roles in matching are not interchangeable, and the present checks always put the full type on the left. I add a short test that asks both ways. The reference matches a partial type that gives only kMajor, but the type that gives only kMajor does not match the reference, because its format type is open while the reference fixes one. An empty type does not match the reference either. A mix-up of the two operands inside MatchesPartial would fail here with an obvious cause.

The old test keeps its IsPartiallySpecified checks and gets a name that says so. The six matching checks move to the table with the same inputs and the same expected answers, so no coverage is lost. I also add one check there: a type with a major type, a subtype and a block value, but with GUID_NULL as its format type, still counts as partial. That separates having a block from having a format type.

One detail concerns the comparison itself. MatchesPartial returns a BOOL, which is an integer, while the table holds a bool. Comparing them directly would demand exactly 1 for true and could draw a warning about mixed types, so I compare the result with FALSE first. The comment at the top also has to change, since it speaks of a single table that drives the equality test.

@@ -2,8 +2,9 @@
  * Checks how media types are copied, compared, matched against partial types, emptied and freed.
  * The types come from TestType with the GUIDs below, and its last argument is the value that
  * FormatByteOf reads back from the format block. A table of variants of one reference type drives
- * the equality test. The helper functions are checked by counting references on a stand-alone
- * IUnknown, which shows that each copy takes one and gives it back.
+ * the equality test, and a table of partial types the test that matches them against the same
+ * reference. The helper functions are checked by counting references on a stand-alone IUnknown,
+ * which shows that each copy takes one and gives it back.
  */
 #include "comtestsupport.h"
 
@@ -55,46 +56,49 @@
     EXPECT_EQ(FormatByteOf(assigned), 0x1234u);
 }
 
-struct EqualityCase
+// A type to compare with the reference type, and the answer expected of the comparison.
+struct VariantCase
 {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    // A plain function pointer, to which the lambdas in the table convert because they capture
+    // A plain function pointer, to which the lambdas in the tables convert because they capture
     // nothing.
     CMediaType (*make)();
-    bool equal;
+    bool expected;
 };
 
 CMediaType Reference() { return TestType(kMajor, kSub, kFormat, 0x55); }
 
-const EqualityCase kEqualityCases[] = {
+CMediaType ReferenceWithLongerBlock()
+{
+    CMediaType mt = Reference();
+    // Begins with 0x55 and continues with zeros, so the greater length is what sets it apart.
+    BYTE block[8] = {0x55};
+    mt.SetFormat(block, sizeof(block));
+    return mt;
+}
+
+CMediaType ReferenceWithOtherSampleSize()
+{
+    CMediaType mt = Reference();
+    mt.lSampleSize = 77;
+    mt.bFixedSizeSamples = FALSE;
+    return mt;
+}
+
+const VariantCase kEqualityCases[] = {
     {"Same", [] { return Reference(); }, true},
     {"OtherMajorType", [] { return TestType(kOtherMajor, kSub, kFormat, 0x55); }, false},
     {"OtherSubtype", [] { return TestType(kMajor, kOtherSub, kFormat, 0x55); }, false},
     {"OtherFormatType", [] { return TestType(kMajor, kSub, kOtherFormat, 0x55); }, false},
     {"OtherFormatBytes", [] { return TestType(kMajor, kSub, kFormat, 0x56); }, false},
     {"NoFormatBlock", [] { return TestType(kMajor, kSub, kFormat, 0); }, false},
-    {"LongerFormatBlock",
-     [] {
-         CMediaType mt = Reference();
-         // Begins with 0x55 and continues with zeros, so the greater length is what sets it apart.
-         BYTE block[8] = {0x55};
-         mt.SetFormat(block, sizeof(block));
-         return mt;
-     },
-     false},
+    {"LongerFormatBlock", ReferenceWithLongerBlock, false},
     // Sample size and the fixed-size flag are not part of the comparison.
-    {"OtherSampleSize",
-     [] {
-         CMediaType mt = Reference();
-         mt.lSampleSize = 77;
-         mt.bFixedSizeSamples = FALSE;
-         return mt;
-     },
-     true},
-};
-
-class CMediaTypeEqualityTest : public ::testing::TestWithParam<EqualityCase>
+    {"OtherSampleSize", ReferenceWithOtherSampleSize, true},
+};
+
+class CMediaTypeEqualityTest : public ::testing::TestWithParam<VariantCase>
 {
 };
 
@@ -102,40 +106,79 @@
 {
     CMediaType reference = Reference();
     CMediaType other = GetParam().make();
-    EXPECT_EQ(reference == other, GetParam().equal);
+    EXPECT_EQ(reference == other, GetParam().expected);
     // Tested separately, so that the two operators cannot contradict each other.
-    EXPECT_EQ(reference != other, !GetParam().equal);
+    EXPECT_EQ(reference != other, !GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CMediaTypeEqualityTest, ::testing::ValuesIn(kEqualityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CMediaTypeTest, PartialTypesMatchOnTheirFixedParts)
+TEST(CMediaTypeTest, PartialWithoutMajorTypeOrFormatType)
 {
     CMediaType full = Reference();
     EXPECT_FALSE(full.IsPartiallySpecified());
     CMediaType none;
     EXPECT_TRUE(none.IsPartiallySpecified());
-    EXPECT_TRUE(full.MatchesPartial(&none));
 
     CMediaType majorOnly(&kMajor);
     EXPECT_TRUE(majorOnly.IsPartiallySpecified());
-    EXPECT_TRUE(full.MatchesPartial(&majorOnly));
-    CMediaType otherMajor(&kOtherMajor);
-    EXPECT_FALSE(full.MatchesPartial(&otherMajor));
+    // A format value does not stand in for the missing format type.
+    CMediaType formatTypeOpen = TestType(kMajor, kSub, GUID_NULL, 0x55);
+    EXPECT_TRUE(formatTypeOpen.IsPartiallySpecified());
 
     CMediaType subtypeOpen = TestType(kMajor, GUID_NULL, kFormat, 0x55);
     EXPECT_FALSE(subtypeOpen.IsPartiallySpecified()) << "a format type makes the type complete";
-    // An empty GUID in the partial type matches anything, so only the major type and the format
-    // are compared.
-    EXPECT_TRUE(full.MatchesPartial(&subtypeOpen));
     CMediaType formatOnly = TestType(GUID_NULL, GUID_NULL, kFormat, 0x55);
     // The missing major type alone makes it partial, although a format is given.
     EXPECT_TRUE(formatOnly.IsPartiallySpecified());
-    EXPECT_TRUE(full.MatchesPartial(&formatOnly));
-    // Once a format type is given, the block counts too: 0x56 does not match 0x55.
-    CMediaType otherBytes = TestType(GUID_NULL, GUID_NULL, kFormat, 0x56);
-    EXPECT_FALSE(full.MatchesPartial(&otherBytes));
+}
+
+// Types to match the reference type against. An empty GUID in one of them matches anything, so
+// only the parts that it gives are compared.
+const VariantCase kPartialCases[] = {
+    {"Empty", [] { return CMediaType(); }, true},
+    {"Same", [] { return Reference(); }, true},
+    {"MajorOnly", [] { return CMediaType(&kMajor); }, true},
+    {"OtherMajorOnly", [] { return CMediaType(&kOtherMajor); }, false},
+    {"SubtypeOnly", [] { return TestType(GUID_NULL, kSub, GUID_NULL, 0); }, true},
+    {"OtherSubtypeOnly", [] { return TestType(GUID_NULL, kOtherSub, GUID_NULL, 0); }, false},
+    {"MajorWithOtherSubtype", [] { return TestType(kMajor, kOtherSub, GUID_NULL, 0); }, false},
+    {"SubtypeOpen", [] { return TestType(kMajor, GUID_NULL, kFormat, 0x55); }, true},
+    {"FormatOnly", [] { return TestType(GUID_NULL, GUID_NULL, kFormat, 0x55); }, true},
+    {"OtherFormatType", [] { return TestType(GUID_NULL, GUID_NULL, kOtherFormat, 0x55); }, false},
+    // Once a format type is given, the block counts too, with its bytes and its size.
+    {"OtherFormatBytes", [] { return TestType(GUID_NULL, GUID_NULL, kFormat, 0x56); }, false},
+    {"NoFormatBlock", [] { return TestType(GUID_NULL, GUID_NULL, kFormat, 0); }, false},
+    {"LongerFormatBlock", ReferenceWithLongerBlock, false},
+    // Without a format type the block is not compared, so 0x56 does no harm.
+    {"FormatTypeOpen", [] { return TestType(kMajor, kSub, GUID_NULL, 0x56); }, true},
+    {"OtherSampleSize", ReferenceWithOtherSampleSize, true},
+};
+
+class CMediaTypePartialMatchTest : public ::testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P(CMediaTypePartialMatchTest, ComparesTheGivenParts)
+{
+    CMediaType full = Reference();
+    CMediaType partial = GetParam().make();
+    EXPECT_EQ(full.MatchesPartial(&partial) != FALSE, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CMediaTypePartialMatchTest, ::testing::ValuesIn(kPartialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CMediaTypeTest, PartialMatchIsOneSided)
+{
+    // Only the open parts of the argument match anything, not those of the type that is asked.
+    CMediaType full = Reference();
+    CMediaType majorOnly(&kMajor);
+    EXPECT_TRUE(full.MatchesPartial(&majorOnly));
+    EXPECT_FALSE(majorOnly.MatchesPartial(&full));
+    CMediaType none;
+    EXPECT_FALSE(none.MatchesPartial(&full));
 }
 
 TEST(MediaTypeHelpersTest, CopiesHoldTheirOwnBlockAndAReferenceOnPUnk)
